When the system fails to read the header of a folder's journal, the journal is treated as holding no change. An interrupted change can then be thrown away, because the rollback at the next start drops the journal and a new commit writes over it. A journal that cannot be read must count as one that may hold a change: it stays as it is, and no new change starts. Where reading fails, Commit, RollBackInterruptedChange and RemoveIdleJournal should report the system's own error on the journal, and EBUSY should be kept for a journal that really holds a change.

The journal is the only thing that can put the files back after a crash, so the code that looks at it has to separate two answers. One is that the bytes were read and they hold no change. The other is that the bytes could not be read, which says nothing about what they hold. ReadInterruptedChange has a readable flag for the second answer, but it does not set the flag in every place where a read can fail.

The flag starts as true. It becomes false when open fails with anything but ENOENT, and when the read of the full journal fails. The header read, however, sits inside the condition that also tests the size and DeclaredLength. If FileReadAt returns false for the header, the whole condition is false, files stays empty and readable is still true. The callers then see exactly what they see for an idle journal whose magic is zero.

The size test has the same weakness. FileGetSize returns a plain number, and as far as its contract goes it has no way to signal a failed query; it probably answers 0 in that case. A 0 is below kJournalHeaderSize, so this failure would also pass for an empty journal. It is much rarer than a failed read, but it ends in the same wrong answer, so I want to treat both in the same way.

The consequences are serious. RollBackInterruptedChange is documented to remove a journal that holds no complete change, so one failed header read at start-up deletes the record of a half-finished change and leaves the files mixed. Commit is no safer: HasInterruptedChange returns false, and the next call is WriteJournal, which writes the new before-images over the old ones. RemoveIdleJournal goes on to RemoveJournal for the same reason.

Take a journal of 300 bytes whose header declares a length of 300 and which holds a complete change, on a disk that answers EIO for the header. Today ReadInterruptedChange returns nothing, with exists true and readable true. HasInterruptedChange is therefore false, and the rollback finds no files to restore. With the new code the failed header read makes ReadChange return false, unreadable carries the journal's path with EIO, HasInterruptedChange is true, and the rollback returns that error before it restores or removes anything.

There is a second problem close to the first. Where readable does become false, the reason is mostly lost. Commit and RemoveIdleJournal only ask HasInterruptedChange, so a journal that cannot be opened because of EACCES is reported as EBUSY. That tells the user that an interrupted change is waiting, when the real trouble is a permission. With the new code the same journal gives EACCES in both functions, and EBUSY remains for a journal whose change was actually decoded.

The rollback does try to report the system's error, but it takes errno late. Between the failed read and the call to Failure come ::close and the building of the path, and either may change errno. A short read need not set errno at all, so a value from some earlier call could be reported. I set errno to 0 before opening and build the WriteError straight after the failure, before close. A short read that leaves errno at 0 then goes through Failure, which turns 0 into EIO.

The smallest repair would be to set readable to false when the header read fails. That would stop the loss of the journal, but it would keep two output flags, the late use of errno and the misleading EBUSY. Since the error has to travel from the place where it happens to three public functions, I prefer a small JournalState that holds exists, the error and the change together. A caller then gets the change in the same object as the reason why the journal could not be read.

I separate the reading from the opening and closing. ReadChange works on an open descriptor and returns false only when the system did not deliver the size or the bytes. Every outcome that is judged from the bytes returns true, with files either filled or empty. ReadInterruptedChange keeps the open, the ENOENT case and the single close. With that split, each early return in ReadChange has one clear meaning, and none of them can leak the descriptor.

Commit, HasInterruptedChange and RemoveIdleJournal all ask whether the journal may be overwritten or removed, so they share JournalInUse. It gives EBUSY for a decoded change, the read error for an unreadable journal, and no error for an idle or missing one. HasInterruptedChange stays a bool and is still true for a journal that cannot be opened. The one difference for its callers is that a failed header read or size query now also makes it true.

Damaged journals must keep the meaning they have now, because a crash while the journal is being written leaves exactly such bytes. Suppose the header declares 300 bytes and the file has only 200. Today the code reads the smaller number, 200, and passes the bytes to Decode, which probably refuses them because the declared length exceeds what it was given. The new code returns from ReadChange before the second read, without a change and without an error, so the journal is still one that holds no change.

A missing journal also stays an ordinary case. Open fails with ENOENT, exists is false, unreadable is empty, and the rollback returns success without doing anything. A file shorter than a header is likewise still no change, as is one whose header DeclaredLength does not accept, for example after its magic was overwritten with zero bytes. The idle path still reads only the header, which matters because Commit takes it for every change.

The program notices the difference mainly at start-up. The database code passes an error from RollBackInterruptedChange on, so a journal with a failing header now stops the opening with a reason, where today the journal is dropped without a word. I think that is right, because a transient read error can be followed by another attempt while the journal is still there. The comment at the top of the file should also say that the rule about incomplete journals is judged from bytes that were read.

A test can provoke a failed header read by putting a directory at the journal's path, since it opens for reading but answers EISDIR to a read. This depends on the file system reporting a directory size of at least a header, so the test should check that first. It should expect HasInterruptedChange to be true, and Commit, RollBackInterruptedChange and RemoveIdleJournal to name the journal with EISDIR. Beside it belong a truncated journal, which must still be removed as holding no change, and a complete one, which must still give EBUSY from Commit.

@@ -7,7 +7,9 @@
 // Bytes past the length are left over from earlier changes. A journal that does not read
 // whole with its CRC holds no change: no file is touched before the journal is durable, so
 // such a journal is what a crash while writing it leaves, and a change that stands has its
-// magic overwritten with zero bytes.
+// magic overwritten with zero bytes. This is judged from bytes that were read: a journal that
+// the system fails to read may hold a change, so it is not removed and no new change is
+// written over it.
 #include "layout/change.h"
 
 #include <fcntl.h>
@@ -273,32 +275,69 @@
     return FileSystem::Current().FlushFolder(folder.c_str()) == 0 ? WriteError{} : Failure(folder);
 }
 
-// The change a folder's journal holds; nothing when it holds none. readable is false when
-// the journal exists but cannot be read.
-std::optional<std::vector<JournalFile>> ReadInterruptedChange(const std::string& folder,
-                                                              bool& exists, bool& readable) {
-    const std::string path = JournalPath(folder);
-    exists = false;
-    readable = true;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        readable = errno == ENOENT;
-        return std::nullopt;
-    }
-    exists = true;
+// What a look at a folder's journal found.
+struct JournalState {
+    bool exists = false;
+    // Why the journal could not be read; no error when it was read or when there is none.
+    WriteError unreadable;
+    // The change the journal holds; nothing when it holds none or could not be read.
+    std::optional<std::vector<JournalFile>> change;
+};
+
+// Reads the change of an open journal into files, left empty when the journal's bytes hold
+// none. False, with errno, only when the system did not give the size or the bytes.
+bool ReadChange(int fd, std::optional<std::vector<JournalFile>>& files) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size < kJournalHeaderSize) {
+        return true;
+    }
     const FileHandle handle{fd};
     // Most journals hold no change: their magic is zero, and a header tells that.
     uint8_t header[kJournalHeaderSize] = {};
-    std::optional<std::vector<JournalFile>> files;
-    const uint32_t size = FileGetSize(handle);
-    if (size >= kJournalHeaderSize && FileReadAt(handle, header, kJournalHeaderSize, 0) &&
-        DeclaredLength(header)) {
-        std::string bytes(std::min(*DeclaredLength(header), size), '\0');
-        readable = FileReadAt(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-        files = readable ? Decode(bytes) : std::nullopt;
+    if (!FileReadAt(handle, header, kJournalHeaderSize, 0)) {
+        return false;
+    }
+    const std::optional<uint32_t> length = DeclaredLength(header);
+    if (!length || *length > size) {
+        return true;
+    }
+    std::string bytes(*length, '\0');
+    if (!FileReadAt(handle, bytes.data(), *length, 0)) {
+        return false;
+    }
+    files = Decode(bytes);
+    return true;
+}
+
+JournalState ReadInterruptedChange(const std::string& folder) {
+    const std::string path = JournalPath(folder);
+    JournalState state;
+    errno = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            state.exists = true;
+            state.unreadable = Failure(path);
+        }
+        return state;
+    }
+    state.exists = true;
+    if (!ReadChange(fd, state.change)) {
+        state.unreadable = Failure(path);  // before close can change errno
     }
     ::close(fd);
-    return files;
+    return state;
+}
+
+// Why the folder's journal must be neither overwritten nor removed: EBUSY when it holds a
+// change, the system's error when it cannot be read; no error when it is idle or missing.
+WriteError JournalInUse(const std::string& folder) {
+    const JournalState state = ReadInterruptedChange(folder);
+    return state.change ? WriteError{JournalPath(folder), EBUSY} : state.unreadable;
 }
 
 // Whether name is a file that a change writes: a Russian, Link or Mapper table or a Link store
@@ -528,8 +567,8 @@
     if (m_steps.empty()) {
         return {};
     }
-    if (HasInterruptedChange(m_strFolder)) {
-        return WriteError{JournalPath(m_strFolder), EBUSY};
+    if (WriteError error = JournalInUse(m_strFolder)) {
+        return error;
     }
     if (WriteError error = WriteJournal()) {
         // No file of the database was touched; a journal written in part holds no change.
@@ -550,28 +589,23 @@
 }
 
 bool HasInterruptedChange(const std::string& folder) {
-    bool exists = false;
-    bool readable = false;
-    return ReadInterruptedChange(folder, exists, readable).has_value() || !readable;
+    return static_cast<bool>(JournalInUse(folder));
 }
 
 WriteError RollBackInterruptedChange(const std::string& folder, bool& undone) {
     undone = false;
-    bool exists = false;
-    bool readable = false;
-    const auto files = ReadInterruptedChange(folder, exists, readable);
-    const std::string journal = JournalPath(folder);
-    if (!readable) {
-        return Failure(journal);
-    }
-    if (!exists) {
+    const JournalState state = ReadInterruptedChange(folder);
+    if (state.unreadable) {
+        return state.unreadable;
+    }
+    if (!state.exists) {
         return {};
     }
-    if (files) {
-        if (WriteError misfit = Misfit(folder, *files)) {
+    if (state.change) {
+        if (WriteError misfit = Misfit(folder, *state.change)) {
             return misfit;
         }
-        for (const JournalFile& file : *files) {
+        for (const JournalFile& file : *state.change) {
             if (WriteError error = RestoreFile(Joined(folder, file.name), file)) {
                 return error;
             }
@@ -582,8 +616,8 @@
 }
 
 WriteError RemoveIdleJournal(const std::string& folder) {
-    return HasInterruptedChange(folder) ? WriteError{JournalPath(folder), EBUSY}
-                                        : RemoveJournal(folder);
+    const WriteError inUse = JournalInUse(folder);
+    return inUse ? inUse : RemoveJournal(folder);
 }
 
 }  // namespace layout
